The tests for the system helpers on the X11 desktop spell the same details out several times. The two taskbar clicks repeat one sequence of click, caption and panel checks. The client's window title and class name, the normal window style and the paths in the private folder are also written out again at each use. A slip in one copy can make a test fail for the wrong reason, or pass without testing what it means to. State each of these details once, so that each test reads as its own scenario. What the tests run and check must stay exactly as strict.

I start with what the tests have to prove, because a refactoring of tests is only safe if every check keeps its meaning. The taskbar test clicks mnuEditHideTaskbar twice and looks at the caption and the panel after each click. The second test starts the client through SystemShell and closes it with SystemAppClose. The third passes SystemShell a line full of shell syntax and looks at which files appear. The scenarios are sound, but the details around them are copied.

The most harmful copy is the class name "WendrixX11Client", which stands in both calls of SystemAppClose. That function returns true also when no window matches. The second call expects exactly this for the title "No window has this title", so a misspelt class there would leave the check green while it asked about a different class. In the first call a misspelt class would also return kTrue, and only the following wait for the window to disappear would fail. With the class written in one place, closeClient, both calls are certain to address the same kind of window.

The client's title has a similar problem. The constant title holds Started by "SystemShell" $HOME, and the command line spells the same text again inside single quotes. If somebody changes one and not the other, awaitWindow(title) probably finds nothing and the test fails as if SystemShell had mangled the argument. Building the command line from title removes that possibility. The title contains no single quote, so putting it between single quotes gives the same argument as today. I keep the lower-case title in the close call as a literal, because its different letter case is the point of that check.

The two taskbar clicks follow one pattern: click, compare the caption, wait for the panel. I move that into clickTaskbarItem, which takes the caption expected afterwards and whether the panel should be shown. The test then states the two transitions, with the SystemTaskbarExists check between them where it is now. The test still asserts that mainWindow() is not null before the first click, so the helper can use the window directly.

The wait needs care, because the two directions are not mirror images. After hiding, the present condition is that the panel is not viewable. After showing, it is that the panel is viewable and managed. The tempting shortcut is to compare "viewable and managed" with the shown parameter, but that loosens the hide case. A panel that is still viewable but has already left the window manager's list would make the conjunction false, and the wait would accept it as hidden.

So the helper's condition is that viewable equals shown, and that the panel is managed if shown is true. Take a panel that is viewable but not managed. With shown false, the present condition gives false, and the new one compares true with false and also gives false, so both keep waiting. With shown true, the first half holds but managed is false, so both again keep waiting. For a panel that is not viewable, the hide wait ends in both forms, whatever the window manager lists.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both clicks share. A failed caption comparison prints the expected text, but a failed wait would only show that the condition was false. I therefore add a SCOPED_TRACE with the expected caption, which tells the two clicks apart. The helper's checks stay EXPECT checks, as they are in the test now, so a wrong caption still does not stop the remaining steps.

The third test copies the folder into a string d and joins it by hand with slashes, and then uses dir_ again with the path operator for the existence checks. Each file name therefore appears in two notations. I add inFolder, which gives the full path of a name, and made, which says whether that file exists. The command line and the checks then use the same bare names, such as "one;touch".

The command line must come out the same, since its quoting is what the test is about. Suppose dir_ is /tmp/t. The present code gives touch "/tmp/t/quoted name" /tmp/t/one;touch /tmp/t/two '/tmp/t/$(touch /tmp/t/three)'. With inFolder the pieces are /tmp/t/quoted name inside the double quotes, then /tmp/t/one;touch and /tmp/t/two, and finally the outer call wrapped around inFolder("three") inside the single quotes. The joined string is the same. The name beginning with $( is a relative path, so the path operator appends it and does not replace the folder.

All three calls of SystemShell pass SW_SHOWNORMAL, and no check here depends on the style. A small startProgram wrapper carries it and returns the Flag untouched, so the tests still compare with kTrue or kFalse themselves. I prefer this to asserting success inside the wrapper, because the missing program must give kFalse. That case still checks the return value, the number of boxes and the procedure name in the text.

I considered driving the file checks from a table of names and expected results. With two files that must exist besides the awaited one and two that must not, a loop would hide the names from the failure output and save little. I also leave the checks that no message box was shown in the tests. Each is one short line, and its position matters in the last test, where a box is expected later.

The helpers belong in SystemX11Test and not in the shared support code, since they concern the panel, the client and the folder as these tests use them. No new include is needed: the helpers use types and functions that the tests already use. No new case is needed either, because the behaviour under test does not change. What has to remain pinned down is the existing set: both captions, both panel states, the closed window, the three files that appear, the two that do not, and the one reported failure.

@@ -60,6 +60,32 @@
         return h;
     }
 
+    // Clicks the Hide Taskbar item, whichever way it reads now, and checks what follows: its
+    // new caption, and the panel shown (and managed again) or gone from the screen.
+    void clickTaskbarItem(const std::string& captionAfter, bool shown) {
+        SCOPED_TRACE("click expected to give the caption " + captionAfter);
+        MenuItem& item = mainWindow()->mnuEditHideTaskbar;
+        item.userClick();
+        EXPECT_EQ(item.caption(), captionAfter);
+        EXPECT_TRUE(eventually([&] {
+            return observer_->viewable(panel_) == shown && (!shown || observer_->managed(panel_));
+        }));
+    }
+
+    // SystemShell with the window style that all these tests use.
+    static Flag startProgram(const std::string& commandLine) {
+        return SystemShell(commandLine, SW_SHOWNORMAL);
+    }
+
+    // SystemAppClose for a window of the test client's class.
+    static Flag closeClient(const std::string& title) {
+        return SystemAppClose(title, "WendrixX11Client");
+    }
+
+    // The full path of a name in the test's private folder, and whether that file exists.
+    std::string inFolder(const std::string& name) const { return (dir_ / name).string(); }
+    bool made(const std::string& name) const { return fs::exists(dir_ / name); }
+
     HWND panel_ = 0;
     std::vector<std::pair<HWND, pid_t>> started_;  // programs started, by their window
 };
@@ -67,51 +93,45 @@
 TEST_F(SystemX11Test, HideTaskbarHidesThePanelAndShowTaskbarBringsItBack) {
     Main();
     ASSERT_NE(mainWindow(), nullptr);
-    MenuItem& item = mainWindow()->mnuEditHideTaskbar;
     ASSERT_TRUE(observer_->viewable(panel_));
 
-    item.userClick();
-    EXPECT_EQ(item.caption(), "Show &Taskbar");
-    EXPECT_TRUE(eventually([&] { return !observer_->viewable(panel_); }));
+    clickTaskbarItem("Show &Taskbar", false);
     EXPECT_EQ(SystemTaskbarExists(), kTrue);  // a hidden taskbar still exists
 
-    item.userClick();
-    EXPECT_EQ(item.caption(), "Hide &Taskbar");
-    EXPECT_TRUE(eventually([&] { return observer_->viewable(panel_) && observer_->managed(panel_); }));
+    clickTaskbarItem("Hide &Taskbar", true);
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(SystemX11Test, ShellStartsAProgramWithQuotedArgumentsAndAppCloseClosesIt) {
     const std::string title = "Started by \"SystemShell\" $HOME";
-    ASSERT_EQ(SystemShell(Client::path() + " --title 'Started by \"SystemShell\" $HOME'", SW_SHOWNORMAL),
-              kTrue);
+    ASSERT_EQ(startProgram(Client::path() + " --title '" + title + "'"), kTrue);
     const HWND h = awaitWindow(title);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(started_.size(), 1u);
 
     // By title (in any letter case) and class, as the window manager's close button would.
-    EXPECT_EQ(SystemAppClose("started by \"systemshell\" $home", "WendrixX11Client"), kTrue);
+    EXPECT_EQ(closeClient("started by \"systemshell\" $home"), kTrue);
     EXPECT_TRUE(eventually([&] { return !desktop_->IsWindow(h); }));
-    EXPECT_EQ(SystemAppClose("No window has this title", "WendrixX11Client"), kTrue);
+    EXPECT_EQ(closeClient("No window has this title"), kTrue);
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(SystemX11Test, ShellRunsNoShell) {
     // With a shell this would touch "one", "two" and "three"; without one, touch gets the
     // words as they are: "one;touch" is a file name and the substitution is not run.
-    const std::string d = dir_.string();
-    const std::string line = "touch \"" + d + "/quoted name\" " + d + "/one;touch " + d + "/two '" + d +
-                             "/$(touch " + d + "/three)'";
-    ASSERT_EQ(SystemShell(line, SW_SHOWNORMAL), kTrue);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "two"); }));
-    EXPECT_TRUE(fs::exists(dir_ / "quoted name"));
-    EXPECT_TRUE(fs::exists(dir_ / "one;touch"));
-    EXPECT_FALSE(fs::exists(dir_ / "one"));
-    EXPECT_FALSE(fs::exists(dir_ / "three"));
+    const std::string line = "touch \"" + inFolder("quoted name") + "\" " + inFolder("one;touch") +
+                             " " + inFolder("two") + " '" +
+                             inFolder("$(touch " + inFolder("three") + ")") + "'";
+    ASSERT_EQ(startProgram(line), kTrue);
+    ASSERT_TRUE(eventually([&] { return made("two"); }));
+    EXPECT_TRUE(made("quoted name"));
+    EXPECT_TRUE(made("one;touch"));
+    EXPECT_FALSE(made("one"));
+    EXPECT_FALSE(made("three"));
     EXPECT_TRUE(ui_->boxes.empty());
 
     // A program that is not there is a reported failure.
-    EXPECT_EQ(SystemShell(d + "/no-such-program --flag", SW_SHOWNORMAL), kFalse);
+    EXPECT_EQ(startProgram(inFolder("no-such-program") + " --flag"), kFalse);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find("Procedure: SystemShell\r"), std::string::npos);
 }
